The application icon is meant to show the stone block hanging over the walker's head and about to come down, but nothing in the picture says so. The block sits still on its tether with plain sky around it, and the walker below is lit as if nothing were there. Please make the threat readable at small sizes: pale motion streaks trailing upward from the block, and its soft shadow on the part of the walker beneath it. Stars close to the block should go, so they aren't mistaken for streaks. The remaining stars should stay where they are.

The comment at the top says the anchor is about to come down, but the drawing does not show it. shade_icon paints the sky, then a plain white tether, then the block through shade_tile, then the walker through shade_walker. Each figure is composited with over and neither affects the other. A viewer who does not know the game sees a block on a string above a creature, which could just as well be a lamp.

Two cues can carry the meaning in a still picture: streaks trailing behind the block, and the block's shadow on whatever it is about to hit. Both can be computed from the point being shaded and the anchor constants, so they fit the way this picture is already described. I do not want to tilt the block or move it, because the composition relies on it hanging straight on the tether just above the head.

For the streaks I use two mirrored pairs of capsules, the same primitive as the tether. One short pair rises from the block's top edge, 15 pixels either side of the tether, and one longer pair runs beside the block, 36 pixels from its centre. Shading with the absolute distance from ANCHOR_CX gives both sides from one table, so the picture stays symmetric without listing four entries. std::fabs is exact, so it does not disturb the byte-identical output that the portable maths helpers exist to protect.

The positions follow from the block's size. A tile picture is 64 pixels square and ANCHOR_SCALE is 0.85, so the block reaches 27.2 pixels from its centre, and I name that ANCHOR_HALF. With ANCHOR_CY at 62 its top edge is at y = 34.8, which is where the inner streaks end, and its bottom edge is at 89.2. The outer streaks have a radius of 2.2, which leaves 6.6 pixels of sky between them and the block's side. Shrunk by four to a 64 pixel icon, that is still more than a pixel and a half.

Each streak fades from nothing at its top to full strength at its bottom, which makes it read as a trail and not as a second set of ropes. I also keep it weaker than the tether: a pale violet at no more than 0.75 coverage, against the tether's nearly white paint at full coverage. The streaks are painted before the tether and the block, so both of those lie over them wherever they meet, and the rounded lower end of the inner pair goes behind the stone.

Take the point (164, 49), which is right of the block and above the walker's picture. Today it shows only sky. Leaving the nebula and stars aside, the gradient there is roughly (37, 29, 79) in 0 to 255 terms. With the streaks, the point lies on the axis of the outer capsule and halfway between its ends at 28 and 70, so the fade is 0.5 and the coverage 0.375. The result is about (104, 96, 143), clearly lighter than the sky but well short of the tether.

The stars need attention as well. Their centres are drawn from x between 20 and 236 and y between 16 and 200, so a star can land between two streaks or on the end of one, where a small pale dot spoils the trail. I leave out stars whose centre is within 46 pixels of the block's centre on both axes. That covers the outer streaks, whose edges are 38.2 pixels out, and leaves some room for the glow. Testing the centre and not the shaded point means a star is either whole or absent, never cut in half.

The order inside the loop matters here. All three prng_range calls for a star have to happen before it can be skipped, otherwise every later star would take different numbers and the whole sky would be rearranged. So the check comes after radius is drawn. By area the cleared square is about a fifth of the field, so some six of the 28 stars would go on average, and a few of those are probably hidden behind the block anyway. I do not raise STAR_COUNT to compensate, since that would put new stars elsewhere.

For the shadow I multiply the walker's colour with shade_rgb, which keeps alpha, so the silhouette is unchanged and no dark patch appears on the sky around it. Painting a dark shape over the finished picture would be simpler, but it would also darken the sky and need the walker's outline as a mask. The factor is 0.65 under the block and returns to 1 sideways within 12 pixels of its edge line and downward over 60 pixels.

On the axis at x = 128, a walker point at y = 89.2 is multiplied by 0.65, one at 119.2 by 0.825, and one at 149.2 or lower by exactly 1. Today all three get the plain shade_walker colour. Sideways the shadow is gone at x = 167.2, so the outer parts of the walker keep their colours exactly. If some part of the walker reaches above the block's bottom edge, the downward term simply stays at full strength there, which is right for something directly beside or under the stone.

The program also draws a web icon master and a maskable one, described as showing this same application icon, so they probably pick up the streaks and shadow through the same shading function. That is what I want, because the icons should agree. The streaks are painted after the sky and before the final scaling by badge_cover, so they cannot leave the rounded square, and the maskable picture's safe area should not be affected.

A test should pin the relations more than exact colours. Pixels mirrored about x = 128 in the streak area should both be lighter than the plain gradient, with the lower part of a streak lighter than the upper part. Alpha should match a picture drawn without the new cues. Any stored copy of the generated icons has to be regenerated, and it is worth looking at the 64 pixel one by eye, since the strengths are a matter of judgement.

@@ -1,7 +1,8 @@
 // The application icon: a rounded square of the title's night sky, the
 // walker standing on its bottom edge, and the anchor (a stone block) hanging
-// on its white tether just above the walker's head, about to come down. The
-// shapes are large and outlined so they still read at 64 pixels.
+// on its white tether just above the walker's head, about to come down: pale
+// streaks trail up from it and its shadow lies on the walker. The shapes are
+// large and outlined so they still read at 64 pixels.
 #include <cmath>
 
 #include "asset_images.h"
@@ -21,11 +22,38 @@
 static const float ANCHOR_CX = 128.0f;
 static const float ANCHOR_CY = 62.0f;
 static const float TETHER_RADIUS = 3.4f;
+// From the anchor's middle to its sides: half a tile picture, scaled.
+static const float ANCHOR_HALF = 32.0f * ANCHOR_SCALE;
+
+// A motion streak on both sides of the tether, `offset` pixels away from it.
+struct FallStreak {
+    float offset, top, bottom;
+};
+static const FallStreak FALL_STREAKS[] = {
+    {15.0f, 20.0f, ANCHOR_CY - ANCHOR_HALF},  // rising from the anchor's top
+    {36.0f, 28.0f, 70.0f},                    // beside the anchor
+};
+static const float STREAK_RADIUS = 2.2f;
+static const float STREAK_STRENGTH = 0.75f;
+
+// The anchor's shadow on the walker: how dark, how soft at the sides, and how
+// far below the anchor it has faded out.
+static const float SHADOW_STRENGTH = 0.35f;
+static const float SHADOW_SOFTNESS = 12.0f;
+static const float SHADOW_REACH = 60.0f;
+
+// No star's middle lies in the square this far around the anchor's middle.
+static const float STAR_CLEARANCE = 46.0f;
 
 static const int STAR_COUNT = 28;
 
 static float badge_distance(float x, float y) {
     return distance_to_rounded_box(x, y, 128.0f, 128.0f, BADGE_HALF, BADGE_HALF, BADGE_CORNER);
+}
+
+// Whether a star here would be mistaken for a piece of the anchor's streaks.
+static bool star_crowds_anchor(float sx, float sy) {
+    return std::fabs(sx - ANCHOR_CX) < STAR_CLEARANCE && std::fabs(sy - ANCHOR_CY) < STAR_CLEARANCE;
 }
 
 static Rgba night_sky(float x, float y) {
@@ -37,11 +65,34 @@
         float sx = prng_range(&prng, 20.0f, 236.0f);
         float sy = prng_range(&prng, 16.0f, 200.0f);
         float radius = prng_range(&prng, 1.0f, 2.4f);
+        // Skipped only after its numbers are drawn, so the others stay put.
+        if (star_crowds_anchor(sx, sy)) continue;
         float dx = x - sx, dy = y - sy;
         float glow = portable_expf(-(dx * dx + dy * dy) / (2.0f * radius * radius));
         sky = over(scale_rgba(rgb8(255, 250, 230), 0.9f * glow), sky);
     }
     return sky;
+}
+
+// The streaks the anchor trails, fading out towards their tops.
+static void paint_fall_streaks(Rgba* out, float x, float y) {
+    float side = std::fabs(x - ANCHOR_CX);
+    for (const FallStreak& streak : FALL_STREAKS) {
+        float distance = distance_to_capsule(side, y, streak.offset, streak.top, streak.offset, streak.bottom,
+                                             STREAK_RADIUS);
+        float fade = clampf((y - streak.top) / (streak.bottom - streak.top), 0.0f, 1.0f);
+        paint(out, rgb8(214, 208, 250), STREAK_STRENGTH * fade * coverage_from_distance(distance, 1.0f));
+    }
+}
+
+// The brightness the anchor's shadow leaves at a point of the walker; 1 is
+// unshadowed.
+static float anchor_shadow(float x, float y) {
+    float beside = std::fabs(x - ANCHOR_CX) - ANCHOR_HALF;
+    float below = y - (ANCHOR_CY + ANCHOR_HALF);
+    float across = 1.0f - smoothstepf(-SHADOW_SOFTNESS, SHADOW_SOFTNESS, beside);
+    float down = 1.0f - smoothstepf(0.0f, SHADOW_REACH, below);
+    return 1.0f - SHADOW_STRENGTH * across * down;
 }
 
 static Rgba shade_icon(float x, float y) {
@@ -57,6 +108,9 @@
     paint(&out, rgb8(120, 104, 190), inner);
     paint(&out, night_sky(x, y), coverage_from_distance(badge + 6.0f, 1.0f));
 
+    // Behind the tether and the anchor, which stay the brighter shapes.
+    paint_fall_streaks(&out, x, y);
+
     // The tether from above the picture down to the top of the anchor.
     float tether = distance_to_capsule(x, y, ANCHOR_CX, -20.0f, ANCHOR_CX, ANCHOR_CY, TETHER_RADIUS);
     paint(&out, rgb8(250, 250, 250), coverage_from_distance(tether, 1.0f));
@@ -65,7 +119,9 @@
     if (ax >= 0.0f && ax < 64.0f && ay >= 0.0f && ay < 64.0f) out = over(shade_tile(ax, ay), out);
 
     float wx = (x - WALKER_LEFT) / WALKER_SCALE, wy = (y - WALKER_TOP) / WALKER_SCALE;
-    if (wx >= 0.0f && wx < 96.0f && wy >= 0.0f && wy < 96.0f) out = over(shade_walker(wx, wy), out);
+    if (wx >= 0.0f && wx < 96.0f && wy >= 0.0f && wy < 96.0f) {
+        out = over(shade_rgb(shade_walker(wx, wy), anchor_shadow(x, y)), out);
+    }
 
     // Everything stays inside the rounded square.
     return scale_rgba(out, badge_cover);
